The JSON that the show command prints gives a card's flags only as two numbers, attribute_flags and state_flags. A script has to know the bit values to learn that a card opens a new browser window, and it has to walk every card to count the changed ones. Each card should also state its four known flags by name, as true or false under "flags". Card and flag totals should come ahead of the cards: "counts" for each category and for all categories together, and "deleted_counts" for the deleted cards. Existing members keep their names, values and relative order.

CardWriter::Write puts a card's flags out as two plain numbers, attribute_flags and state_flags, next to the other numeric members. The numbers are complete, but they mean something only to a reader who has the bit constants of CardRecord at hand. JSON is meant for scripts, and a script has no access to those constants.

The numbers are also easy to misread, because the two bytes reuse bit values. In CardRecord, 0x02 means automatic access in the attribute byte and deleted in the state byte, while 0x01 is the new browser window and 0x04 is changed. A card with attribute_flags 2 and state_flags 2 therefore carries two unrelated facts under the same digit.

CardRecord already answers these questions through IsNewBrowserWindow, IsAutomaticAccess, IsDeleted and IsChanged. I use those four and do no masking here, so the meaning of a bit stays defined in one class. The writer only has to supply names.

The names are needed in two places, on the cards and in the totals. I put them in one table, kCardFlags, which pairs each name with a pointer to the matching member function. Both places loop over that table, so a flag cannot be spelled one way on a card and another way in a count, and their order is the same too.

On a card, the booleans go into a nested "flags" object right after state_flags. Flat members would need less code, but a bare "deleted" among the fields says less than "deleted" under "flags", and the nesting lets the totals have the same shape. I also considered an array holding the names of the set flags. Booleans suit a script better, because each card then has the same members and a cleared flag can be told from an unknown one.

Building a nlohmann value for this small object would be the shortest code, but the card members are appended to text_ by hand, and one Json per card would add allocations for every card written. The new Flags method therefore appends to text_ as Text and Number do. It writes its member lines two spaces deeper than member_ and closes the brace at member_, which is how a dump with an indent of 2 lays out a nested object. The comma after the brace is unconditional, because modified and record_tag always follow.

Take a card with attribute_flags 3 and state_flags 4. Today the reader gets those two numbers and nothing that interprets them. With the new lines the same two numbers are followed by "flags", with new_browser_window true, automatic_access true, deleted false and changed true. A card with 0 in both bytes gets four false values.

I keep the numbers for compatibility, and also because the named flags do not cover every bit. A state_flags value of 1 sets a bit that none of the four functions tests, so all four booleans are false and only the number shows that something is there.

For the totals I add a small class, CardCounts, which holds the number of cards and one counter per entry of the table. It can be built from a CardCategory and added to another CardCounts, and it turns itself into Json. That Json is made once per list and not once per card, so the cost that rules out a Json value for each card does not matter here. A category with one card of 3 and 4 and one card of 0 and 0 gives cards 2, new_browser_window 1, automatic_access 1, deleted 0 and changed 1.

The totals have to stand before the cards to be useful, since the output is streamed and a reader may want the size first. That means the cards are counted before they are written. WriteCollectionJson counts each category once, keeps the fifteen results in an array, sums them for the whole, and hands each one to WriteCategory, so no list is counted twice. The extra pass reads flag bytes and converts no text, so it should be small beside the writing. It holds only counters, so the promise that no more than one card's JSON is in memory stands. The pass does run even when the stream has already failed, which I accept because it writes nothing.

The deleted cards need a separate decision. They are in a list of their own, and adding them to the overall total would make that total disagree with the sum of the categories. So "counts" at the top level covers the categories, and "deleted_counts" beside it covers the deleted list. The deleted counter inside "counts" is a different thing: it counts cards in a category whose deleted bit is set. I report the bit as it stands and do not assume that it agrees with the list the card is in.

Both heads are dumped and then reopened by cutting the text at its last line break, so I checked what a nested object as the last member does to that. The last line break of such a dump is the one before the outermost closing brace, whatever the last member is, so the cut still removes only that brace. The category head already relies on this, since labels, its last member today, is an array. WriteIndented should shift the extra lines of the counts like any others, because it indents after every line break.

An empty category still gets its counts, with every number 0, so a script can read them without first testing for their presence. WriteCollectionJson keeps its signature, and the show command needs no change. A consumer that picks members by name is unaffected, while one that compares the whole text byte for byte will see the new members. That difference is the purpose of the change.

A test should parse the output as ordered JSON, dump it with an indent of 2 and compare the result with the text, which guards the handwritten nested object. It should also use cards where the two bytes differ, such as 2 with 0 and 0 with 2, so that a mix-up of automatic_access and deleted shows. Further checks should cover a state_flags value of 1, an empty category, and a collection with cards in two categories and in the deleted list, where the top-level "counts" equals the sum of the categories and "deleted_counts" stands apart.

@@ -1,5 +1,7 @@
 #include "cli/card_json.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +25,21 @@
     }
     return "current";
 }
+
+// One of a card's flags: the name the JSON gives it and how to ask a card.
+struct CardFlag {
+    const char* name;
+    bool (CardRecord::*isSet)() const;
+};
+
+// The flags in the order they are written. The cards and the counts both go
+// by this table, so that a flag has the same name wherever it appears.
+constexpr std::array<CardFlag, 4> kCardFlags = {{
+    {"new_browser_window", &CardRecord::IsNewBrowserWindow},
+    {"automatic_access", &CardRecord::IsAutomaticAccess},
+    {"deleted", &CardRecord::IsDeleted},
+    {"changed", &CardRecord::IsChanged},
+}};
 
 // Appends text as a JSON string the way nlohmann's dump writes it: UTF-8
 // kept as it is, quotes, backslashes and control characters escaped.
@@ -82,6 +99,7 @@
         Number("category_id", card.GetCategoryId());
         Number("attribute_flags", card.GetAttributeFlags());
         Number("state_flags", card.GetStateFlags());
+        Flags(card);
         Number("modified", card.GetModified());
         Number("record_tag", card.GetRecordTag(), true);
         text_ += indent;
@@ -103,6 +121,25 @@
         AppendJsonString(utf8_, text_);
         text_ += ",\n";
     }
+    // The known flags by name, as an object one level below the card's
+    // members. Bits without a name show in the two numbers only.
+    void Flags(const CardRecord& card) {
+        Name("flags");
+        text_ += "{\n";
+        bool first = true;
+        for (const CardFlag& flag : kCardFlags) {
+            text_ += first ? "" : ",\n";
+            text_ += member_;
+            text_ += "  \"";
+            text_ += flag.name;
+            text_ += "\": ";
+            text_ += (card.*flag.isSet)() ? "true" : "false";
+            first = false;
+        }
+        text_ += '\n';
+        text_ += member_;
+        text_ += "},\n";
+    }
     void Number(const char* name, std::uint32_t value, bool last = false) {
         Name(name);
         text_ += std::to_string(value);
@@ -112,6 +149,45 @@
     std::string member_;
     std::string text_;
     std::string utf8_;
+};
+
+// How many cards a list holds, and how many of them have each flag set.
+class CardCounts {
+  public:
+    CardCounts() = default;
+    explicit CardCounts(const CardCategory& category) {
+        for (const CardRecord* card : category) {
+            ++cards_;
+            for (std::size_t i = 0; i < kCardFlags.size(); ++i) {
+                if ((card->*kCardFlags[i].isSet)()) {
+                    ++flagged_[i];
+                }
+            }
+        }
+    }
+
+    void Add(const CardCounts& other) {
+        cards_ += other.cards_;
+        for (std::size_t i = 0; i < flagged_.size(); ++i) {
+            flagged_[i] += other.flagged_[i];
+        }
+    }
+
+    // Every flag is listed, those no card has set with a count of 0.
+    Json ToJson() const {
+        Json flags;
+        for (std::size_t i = 0; i < kCardFlags.size(); ++i) {
+            flags[kCardFlags[i].name] = flagged_[i];
+        }
+        Json counts;
+        counts["cards"] = cards_;
+        counts["flags"] = flags;
+        return counts;
+    }
+
+  private:
+    std::size_t cards_ = 0;
+    std::array<std::size_t, kCardFlags.size()> flagged_{};
 };
 
 // A member holding an array of cards, whose members are indented by indent.
@@ -149,12 +225,16 @@
     out.write(dumped.data() + start, static_cast<std::streamsize>(dumped.size() - start));
 }
 
-void WriteCategory(int id, const CardCategory& category, std::ostream& out) {
+// The counts are those of the category; they go before its cards, so that a
+// reader knows what is coming.
+void WriteCategory(int id, const CardCategory& category, const CardCounts& counts,
+                   std::ostream& out) {
     const FieldLabels& labels = category.GetFieldLabels();
     const Json head = {
         {"id", id},
         {"name", CategoryDisplayName(id)},
         {"labels", {labels[0], labels[1], labels[2], labels[3]}},
+        {"counts", counts.ToJson()},
     };
     std::string text = head.dump(2);
     // Reopen the object after its last member to add the cards.
@@ -180,12 +260,23 @@
         head["header_version"] = loaded.headerVersion ? Json(*loaded.headerVersion) : Json(nullptr);
     }
     head["carried_header_value"] = collection.GetCarriedHeaderValue();
+    // Counted once here, for the total and for each category's own head.
+    std::array<CardCounts, kCategoryCount> counts;
+    CardCounts total;
+    for (int id = 0; id < kCategoryCount; ++id) {
+        CardCounts& own = counts[static_cast<std::size_t>(id)];
+        own = CardCounts(collection.Category(id));
+        total.Add(own);
+    }
+    // The deleted cards are in no category, so the total leaves them out.
+    head["counts"] = total.ToJson();
+    head["deleted_counts"] = CardCounts(collection.Deleted()).ToJson();
     std::string text = head.dump(2);
     text.resize(text.rfind('\n'));
     out << text << ",\n  \"categories\": [\n";
     for (int id = 0; id < kCategoryCount; ++id) {
         out << (id == 0 ? "" : ",\n");
-        WriteCategory(id, collection.Category(id), out);
+        WriteCategory(id, collection.Category(id), counts[static_cast<std::size_t>(id)], out);
     }
     out << "\n  ],\n  \"deleted\": ";
     WriteCards(collection.Deleted(), "  ", out);
